Forward and :include: files are misread when a line is longer than var_line_limit. The rest of a long comment is taken for addresses, an address in a comma-separated list is cut in two at the limit, and a later part of the line that begins with "#" is skipped. A long comment should be ignored to its end, and a long comma-separated list should deliver to the same members as a short one, including trying the remaining members after one fails. Also, when reading fails inside a line, the unfinished text must not be delivered to; the delivery should just be deferred.

The loop in deliver_token_stream treats each return of vstring_get_nonl_bound as a line. That function stores at most var_line_limit bytes, though, and leaves the rest of a longer line in the stream for the next call. The loop drops the return value after comparing it with VSTREAM_EOF, so it cannot tell a record that ended at a newline from one that ended at the limit. The three line-length faults all follow from this.

The comment case is the clearest. Suppose var_line_limit is 10 and the file holds the line "# formerly dora". The first call returns "# formerly", which begins with "#" and is skipped. The second call returns " dora", which does not begin with "#", so it goes to deliver_token_string and dora is sent mail because of a comment. At the real limit, the same happens to the tail of any comment that is long enough.

The address case uses the same mechanism. With the limit at 10, "anna, berta, carl" arrives as "anna, bert" and "a, carl". The present loop therefore hands over anna, bert, a and carl: berta gets nothing and two names that nobody wrote are tried. If one of them fails, the nonzero status also ends the loop, so the lines that follow are not read. A piece that happens to begin with "#" in the middle of a list is dropped as a comment, although it is not at the start of a line.

The last fault concerns read errors. When input fails after some bytes of a line have been stored, the reader returns the last stored byte, not VSTREAM_EOF, and only the stream's error flag records the failure. The loop then delivers the truncated text, and the vstream_ferror check comes after that. A partial address may already have received the message by the time the recipient is deferred. The "%m" in the reason is also formatted after that delivery, which may well have changed errno.

I could join the pieces until the newline arrives and parse the whole line at once. That would be short, but it would let one line of a file decide how much memory the agent uses, and bounding that is what var_line_limit is for here. Rejecting long lines is no better, because a long list works today for every member that the limit does not cut. So I keep the limit on the text held at any time and move the cut to a place between two members.

For that, a second string, text, holds what has been read but not yet delivered. When text is full and the line has not ended, the part before the last separating comma is delivered and the part after the comma stays in text. The next read is bounded by var_line_limit minus the length of text, so the two together never exceed the limit. The bound also stays at 1 or more, as the reader requires, because the part kept is at least one byte shorter than the full text: the comma itself is dropped.

With the limit at 10, "anna, berta, carl" now goes as follows. The first read gives "anna, bert", so "anna" is delivered and " bert" is kept. The next read may store 5 bytes and gets "a, ca", which makes " berta, ca", so " berta" is delivered and " ca" is kept. The last read gets "rl" and the newline, and " carl" is delivered. For "# formerly dora", the comment flag is set at the line start and stays set for " dora", so nothing is delivered.

The comma must really separate members. A quoted command can contain commas, as can a comment in parentheses, so last_member_comma skips both, and it skips any character after a backslash. If no separating comma is found, the full text is delivered as it stands, which is what happens today. That covers a single member longer than the limit and a list separated only by blanks. I accept this because guessing at blanks could split a phrase that belongs to one address.

The existing comment says that lines stop at the first nonzero status while members within a line do not. A long line should follow the same rule, so the loop goes on while line_start is false even if status is nonzero, and the results are or-ed. A caller can notice this: after a failure early in a long line, its later members are now tried. Following lines are still not read once the line is finished with a nonzero status.

Two endings need care. A line of exactly var_line_limit bytes fills text without showing its newline, and the next call returns an empty record for that newline, so the kept member is delivered then. If the file ends there without a newline, the loop breaks on VSTREAM_EOF with text still holding a member, and the branch after the error check delivers it. A short last line without a newline does not fill the limit, so it is delivered whole in one call, as before.

For read errors, the check moves directly behind the read and leaves the loop before any of the new bytes are used. The check after the loop then reports the error with errno as the read left it, and whatever text still holds is discarded with the deferral. Members of earlier lines, or earlier parts of the same long line, may already be delivered at that point, which was equally so before.

A test should set var_line_limit to a small value and feed streams through deliver_token_stream with an address counter. It should pin a long comment that counts zero addresses, the three-name list above counting 3, a list whose length equals the limit both with and without a final newline, and a quoted command with a comma near the limit. It should also pin a stream whose read function fails in the middle of a line, expecting a deferral and no delivery from that line. include.cpp passes a null counter, which the new calls hand on unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sorts the members of an expansion into files, commands, includes and addresses, and sends each
-// to its own kind of delivery. Control runs from deliver_token_stream, which reads lines, to
+// to its own kind of delivery. Control runs from deliver_token_stream, which reads lines and takes
+// one longer than var_line_limit in pieces, cut between members where a comma allows it, to
 // deliver_token_string, which parses a line into addresses, to deliver_token, which acts on one.
 // local_member_kind decides by the leading characters alone. State is passed by value at each
 // level, so one member's delivery cannot alter the fields of the next one's copy.
@@ -25,6 +26,29 @@
 int bounce_config_error(LOCAL_STATE &state) {
     dsb_simple(state.msg_attr.why, "5.3.5", "mail system configuration error");
     return bounce_workaround(state);
+}
+
+// The last comma in text that separates two members, or null when there is none. Commas within a
+// quoted string or a comment in parentheses are part of a member and do not count.
+char *last_member_comma(char *text) {
+    char *last = nullptr;
+    bool quoted = false;
+    int depth = 0;
+    for (char *cp = text; *cp != 0; cp++) {
+        if (*cp == '\\' && cp[1] != 0)
+            cp++;
+        else if (*cp == '"' && depth == 0)
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (*cp == '(')
+            depth++;
+        else if (*cp == ')' && depth > 0)
+            depth--;
+        else if (*cp == ',' && depth == 0)
+            last = cp;
+    }
+    return last;
 }
 
 } // namespace
@@ -110,18 +134,43 @@
 
 int deliver_token_stream(LOCAL_STATE state, USER_ATTR usr_attr, VSTREAM *fp, int *addr_count) {
     vstring_ptr buf(vstring_alloc(100));
+    // What is read but not yet delivered, at most var_line_limit bytes.
+    vstring_ptr text(vstring_alloc(100));
+    bool line_start = true;
+    bool comment = false;
     int status = 0;
-    // Unlike the members within a line, the lines stop at the first nonzero status.
-    while (status == 0 && vstring_get_nonl_bound(buf.get(), fp, var_line_limit) != VSTREAM_EOF) {
-        if (*vstring_str(buf.get()) == '#')
+    // Unlike the members within a line, the lines stop at the first nonzero status. The pieces of
+    // a line longer than var_line_limit count as one line here.
+    while (status == 0 || !line_start) {
+        int ch = vstring_get_nonl_bound(buf.get(), fp, var_line_limit - VSTRING_LEN(text.get()));
+        // Bytes stored before a read error are an unfinished line: no member is taken from them.
+        if (ch == VSTREAM_EOF || vstream_ferror(fp))
+            break;
+        // Only the first byte of a line can start a comment, which then lasts until the newline.
+        if (line_start)
+            comment = *vstring_str(buf.get()) == '#';
+        line_start = ch == '\n';
+        if (comment)
             continue;
-        status = deliver_token_string(state, usr_attr, vstring_str(buf.get()), addr_count);
+        vstring_strcat(text.get(), vstring_str(buf.get()));
+        // When the limit ends the piece, its last member may go on in the next one and is kept
+        // for that. Without a separating comma the piece is delivered as it is.
+        char *rest = nullptr;
+        if (!line_start && VSTRING_LEN(text.get()) >= var_line_limit)
+            rest = last_member_comma(vstring_str(text.get()));
+        if (rest != nullptr)
+            *rest++ = 0;
+        status |= deliver_token_string(state, usr_attr, vstring_str(text.get()), addr_count);
+        vstring_strcpy(text.get(), rest != nullptr ? rest : "");
     }
     // A read error also ends the loop, so it is told apart from a real end of file here and
     // deferred.
     if (vstream_ferror(fp)) {
         dsb_simple(state.msg_attr.why, "4.3.0", "error reading forwarding file: %m");
         status = local_defer(&state);
+    } else if (VSTRING_LEN(text.get()) > 0) {
+        // The file ended, without a newline, right where the limit had held back a member.
+        status |= deliver_token_string(state, usr_attr, vstring_str(text.get()), addr_count);
     }
     return status;
 }
